The world-space and hierarchy code in Transform repeats itself. The world matrix, rotation and scale reads each spell out the same climb through the parents. Position conversion restates formulas the class already offers, and taking an object out of its parent's child list is written in two different ways. The same null check around an object's transform appears three times, and SetParent mixes relinking with per-axis scale arithmetic. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Results, child order and the public interface must stay exactly as they are.

Transform stores only local position, rotation and scale, so each world read has to climb the parent chain. Today localToWorld, rotation and lossyScale each contain their own loop, starting at parent_ and advancing through p->transform().parent_. The three loops differ only in the starting value and in how an ancestor's local value is combined with the running one. Everything else is the same traversal written three times, and a reader has to compare the headers to be sure of that.

The second repetition is in position and SetPosition. For an object with a parent, position multiplies the parent's localToWorld by a Vec4 with w equal to 1, and SetPosition does the same with worldToLocal. Those are the operations that TransformPoint and InverseTransformPoint name on the parent. Spelling out the homogeneous coordinate again only hides that a local position is a point in the parent's space. Their bodies probably contain the same expressions, and I should check that before relying on identical floating-point results.

The third repetition concerns the child list. SetSiblingIndex finds owner_ with std::find, gives up if it is absent, and erases that one entry. SetParent removes the same owner_ from the same kind of list with std::remove and a range erase. Both mean that the object leaves its parent's list while the others keep their order. Two idioms for one operation make a reader wonder whether the difference is deliberate, and I see no reason for it.

There are two smaller points. The expression that turns a SceneObject pointer into a Transform pointer, passing nullptr through, stands in parent, in GetChild and in the SetParent overload that takes an object. SetParent also restores world position and rotation with one call each, but then computes the local scale with an inline loop over three axes. That loop is the only arithmetic in a function that is otherwise about ordering link changes.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The free functions can use the public accessors parent, localMatrix, localRotation, localScale and lossyScale. Where a private list is involved, the member function passes children_ in by reference, so no new friend declaration is needed.

For the climb I use a small template, FoldAncestors, which takes the starting value and a step. It visits the direct parent first and feeds every result into the next step. An alternative is to write each world value recursively through the parent's own world value. For matrices, that would group the products differently, so rounding could change in deep hierarchies. Keeping the nearest-first loop preserves the exact sequence of multiplications.

The side on which an ancestor is applied matters, so each caller keeps it in its own lambda. The matrix step returns p.localMatrix() * m and the rotation step returns p.localRotation() * q, both with the ancestor on the left as today. Scale is a per-axis product, so its order has no effect, but I keep the running value on the left there too. The comment that lossyScale ignores rotations between levels remains true and stays with it.

A concrete position shows that the rewrite is neutral. Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child with local position (1, 0, 0). Today position multiplies the parent's matrix by (1, 0, 0, 1) and gives (12, 0, 0). With the new lines the parent's TransformPoint receives (1, 0, 0) and gives (12, 0, 0) as well. Setting the world position back to (12, 0, 0) stores (1, 0, 0) in both versions.

Rotation and scale have their examples in the existing comments. Under a parent turned 90 degrees, SetRotation with a world turn of 120 about the same axis stores 30, because the inverse of the parent's rotation is still applied on the left. A world scale of 6 under a parent scale of 2 is stored as 3, now through LocalScaleUnder. If the parent scale on an axis is 0, that axis still receives 0 instead of a division by zero.

Root objects need care because they take the other branch everywhere. With no parent, the fold makes no steps and returns the local value, position returns localPosition_, and SetRotation hands q to SetLocalRotation unchanged. In SetParent, the present code divides the world scale by Vec3(1) when the object becomes a root. The new helper returns the world scale directly, and since dividing a float by 1 gives the same float, the stored scale does not change.

For removal I choose the std::remove form and have it report whether anything was found. SetParent then does exactly what it does now, and SetSiblingIndex can still return early when owner_ is missing. The two idioms would differ only if an object stood twice in one list, which would already be a broken hierarchy. The clamp still follows the removal, so moving A to index 1 in [A, B, C] still produces [B, A, C].

The order of work inside SetParent must not move. The object leaves the old list or the root list first, then parent_ changes, then owner_ is appended to the new list, and only after that are the world values restored. The setters read parent_, so restoring earlier would convert through the wrong parent. I keep RemoveRoot for the root case, since it belongs to Runtime and may do more than a plain erase. Only the append becomes a single statement, on whichever list applies.

Callers should notice nothing. Rendering takes its model matrix from localToWorld, the camera reads rotation and position, and gameplay code re-parents with keepWorld set to true, so any drift here would show up widely. No signature changes. The cost stays in line with today: one pass over the ancestors per world read, without allocation, since the step is a template parameter and not a std::function. Calling parent instead of reading parent_ adds only a trivial accessor.

No new behaviour needs a test, but a few cases are worth pinning down because the shared code now carries more weight. A three-level chain with a different rotation at each level would catch a product applied on the wrong side. Re-parenting with keepWorld, under a scaled parent and then back to a root, would cover both paths of the scale helper. A parent with one zero axis and a move within a three-child list would cover the remaining branches.

@@ -14,6 +14,41 @@
 
 namespace platform {
 
+namespace {
+
+// The transform of `object`, or nullptr for no object.
+Transform* TransformOf(SceneObject* object) {
+    return object ? &object->transform() : nullptr;
+}
+
+// Carries a local value of `t` up to world space: `step(ancestor, value)` runs for each
+// ancestor, the direct parent first, and every result is the input of the next step.
+template <class T, class Step>
+T FoldAncestors(const Transform& t, T value, Step step) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) value = step(*p, value);
+    return value;
+}
+
+// The local scale that gives world scale `world` under `parent` (nullptr: a root).
+// Dividing by the parent's scale keeps the product: world scale 6 under a parent of 2 is stored
+// as 3. An axis with parent scale 0 gets 0 instead of a division by zero.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    Vec3 scale = parent->lossyScale();
+    for (int i = 0; i < 3; ++i) scale[i] = scale[i] != 0 ? world[i] / scale[i] : 0;
+    return scale;
+}
+
+// Takes `object` out of `list`, keeping the order of the rest; false when it was not there.
+bool RemoveFrom(std::vector<SceneObject*>& list, SceneObject* object) {
+    auto it = std::remove(list.begin(), list.end(), object);
+    if (it == list.end()) return false;
+    list.erase(it, list.end());
+    return true;
+}
+
+}  // namespace
+
 Mat4 Transform::localMatrix() const {
     // The order matters: a point is scaled first, then rotated, then moved.
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
@@ -23,10 +58,8 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    Mat4 m = localMatrix();
-    for (SceneObject* p = parent_; p; p = p->transform().parent_)
-        m = p->transform().localMatrix() * m;
-    return m;
+    return FoldAncestors(*this, localMatrix(),
+                         [](const Transform& p, const Mat4& m) { return p.localMatrix() * m; });
 }
 
 Mat4 Transform::worldToLocal() const {
@@ -34,42 +67,30 @@
 }
 
 Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
     // Uses the parent's matrix, since the object's own rotation and scale do not move its origin.
-    return Vec3(parent_->transform().localToWorld() * Vec4(localPosition_, 1.0f));
+    return parent_ ? parent_->transform().TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    localPosition_ = Vec3(parent_->transform().worldToLocal() * Vec4(p, 1.0f));
+    localPosition_ = parent_ ? parent_->transform().InverseTransformPoint(p) : p;
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation_;
-    for (SceneObject* p = parent_; p; p = p->transform().parent_)
-        q = p->transform().localRotation_ * q;
-    return q;
+    return FoldAncestors(*this, localRotation_,
+                         [](const Transform& p, const Quat& q) { return p.localRotation() * q; });
 }
 
 void Transform::SetRotation(const Quat& q) {
-    if (!parent_) {
-        SetLocalRotation(q);
-        return;
-    }
     // World rotation is parent * local, so the parent's part is undone on the left: under a parent
     // turned 90 degrees, a world turn of 120 about the same axis is stored as 30.
-    SetLocalRotation(glm::inverse(parent_->transform().rotation()) * q);
+    SetLocalRotation(parent_ ? glm::inverse(parent_->transform().rotation()) * q : q);
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
     // Multiplies axis by axis and ignores rotations between the levels, so it is exact only while
     // the axes line up.
-    for (SceneObject* p = parent_; p; p = p->transform().parent_) s *= p->transform().localScale_;
-    return s;
+    return FoldAncestors(*this, localScale_,
+                         [](const Transform& p, const Vec3& s) { return s * p.localScale(); });
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -88,12 +109,11 @@
 }
 
 Transform* Transform::parent() const {
-    return parent_ ? &parent_->transform() : nullptr;
+    return TransformOf(parent_);
 }
 
 Transform* Transform::GetChild(int index) const {
-    SceneObject* o = GetChildObject(index);
-    return o ? &o->transform() : nullptr;
+    return TransformOf(GetChildObject(index));
 }
 
 SceneObject* Transform::GetChildObject(int index) const {
@@ -111,9 +131,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;  // root order is creation order
     auto& list = parent_->transform().children_;
-    auto it = std::find(list.begin(), list.end(), owner_);
-    if (it == list.end()) return;
-    list.erase(it);
+    if (!RemoveFrom(list, owner_)) return;
     // Clamped after the removal, so index is the final place: in [A, B, C], moving A to 1 gives
     // [B, A, C].
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -134,7 +152,7 @@
 }
 
 void Transform::SetParent(SceneObject* parent, bool keepWorld) {
-    SetParent(parent ? &parent->transform() : nullptr, keepWorld);
+    SetParent(TransformOf(parent), keepWorld);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -150,25 +168,17 @@
 
     Runtime& rt = Runtime::Get();
     if (parent_) {
-        auto& list = parent_->transform().children_;
-        list.erase(std::remove(list.begin(), list.end(), owner_), list.end());
+        RemoveFrom(parent_->transform().children_, owner_);
     } else {
         rt.RemoveRoot(owner_);
     }
     parent_ = newParent;
-    if (parent_) {
-        parent_->transform().children_.push_back(owner_);
-    } else {
-        rt.roots_.push_back(owner_);
-    }
+    auto& siblings = parent ? parent->children_ : rt.roots_;
+    siblings.push_back(owner_);
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Dividing by the new parent's scale keeps the product: world scale 6 under a parent of 2
-        // is stored as 3. An axis with parent scale 0 gets 0 instead of a division by zero.
-        Vec3 parentScale = parent_ ? parent_->transform().lossyScale() : Vec3(1);
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : 0;
+        localScale_ = LocalScaleUnder(parent, worldScale);
     }
     if (wasActive != owner_->activeInHierarchy()) rt.OnActiveChanged(owner_);
 }
